The fixture tests check a refused card's message, fault, path and cell position. They never look at the rest of the data the error carries: the cell's value, the piece of it at fault, and the kind of content found in a cell that is not text. The application words its advice to the user from that data, so a wrong piece or kind could reach users while the tests pass. The fixture outcomes should state this data too, and the tests should compare it. A failing case that omits its faulty piece or cell kind should itself be caught.

An expected refusal is a `Failure`: part of the message, a `Fault`, and an optional row and column. The catch block in `LoadsAsItsCaseSays` compares the message, the file name in it, the fault, the path, and then the row and column where the outcome gives them. That is everything the tests ask of a refused card. The error's `details()` holds more than that, and none of the remainder is looked at.

The gap matters because the two halves of an error serve different readers. As I know the program, the English message goes to standard error, while the application builds its Chinese advice from `FaultDetails`. For `value_not_integer` the documented data is row, column, value and piece. For `cell_not_text` it is row, column and content. Half of what the user's advice depends on is therefore untested, even though fixtures that produce these faults already exist.

`typographic_minus` shows this well. Its outcome expects the message to contain the value "300,−5,0" and the piece "−5", with the fault at row 0, column 1. Suppose the loader wrote that message correctly but stored "300" in `details().piece`. Under the present checks the test passes, since the right piece appears in the text. With the value and piece stated in the outcome, "300" is compared with "−5" and the test fails.

`date_in_c` is looser still. Its message part stops at "cell C2 holds a ", because the cell may come back as a number or as a date depending on the file. A message that says "a number" beside a `content` of `CellKind::Boolean` satisfies all the present checks. I want the kind to be one of the two acceptable ones, and I also want the message to use the phrase for that same kind.

I extend `Failure` with three fields, `value`, `piece` and `content`, and leave the existing ones in their order. The first two are optional strings, following the convention that row and column already use: an empty optional means the field is not checked. The default initialisers keep `names_only` and `empty_sheet` valid as they are written, which is right, because a card with too few columns has no cell to describe.

`content` is a vector of `CellKind` rather than an optional kind, because `date_in_c` needs two acceptable answers. Splitting that case by producer would mean keying outcomes by file, which the shared map deliberately avoids. An empty vector also has a stricter meaning than an unset optional: the failure must carry no kind at all. The description of `FaultDetails` says the content is given where that is the fault, so a kind on a `value_not_integer` error would be a mistake worth seeing.

Another way would be to parse the value and piece out of the expected message and compare them with the details. I reject it, because the message parts may stop early or begin in the middle, as the `typographic_minus` and `fullwidth_comma` entries do, and a parser inside a test would need tests of its own. Stating the data next to the message repeats a few short strings, but each outcome can then be read and judged on its own.

`fullwidth_comma` needs care. Its expected message part begins at the piece "255，0，0" and does not quote the cell's whole value, so I state the piece and leave the value as `std::nullopt` instead of assuming they are equal. The case still gets a check on its value, because whenever an outcome names a piece, I require the reported value to contain the reported piece. A piece is cut out of its value, so the relation must hold for these short texts.

Several outcomes have an empty value and an empty piece, for example `stray_text_right` and `table_from_row3`. For these the comparison is weaker, since a field that was never filled is also an empty string. It still catches a loader that puts text from some other cell there. The non-empty cases, `typographic_minus` and `header_row`, prove that the value is filled at all, and `header_row` pins "RGB" for both value and piece.

`stray_far` states a row but no column, and that stays so. Since the new fields come after `column`, its entry has to write `std::nullopt` explicitly before the two empty strings. For the three cells that are not text I use designated initialisers instead, because positional ones would need placeholders for value and piece before reaching the kind. The file already relies on C++20, so designated initialisers are available to it.

The comparisons move into one function, `expect_data`, which takes the error and the expected failure. The row and column checks move there unchanged, so nothing is loosened. The catch block already sits inside an else branch and a try statement, and three more conditions there would bury the message and path checks. The function only uses `EXPECT_` macros, so one wrong field does not hide the others, and the name of the parameterised test still tells which file failed.

For the agreement between message and kind I use `cell_kind_phrase`, which gives the words a message uses for a kind: "a number", "a date" and so on. The check looks for "holds " followed by that phrase. For `number_in_b` this repeats what the message part already demands, but for `date_in_c` it is what ties the two halves together. A cell reported as `CellKind::Date` must now be described as "a date".

Optional fields bring a risk of their own: someone may add a failing case, forget the piece, and get a test that checks less than it appears to. A separate test therefore walks the outcomes and holds each failure to its fault. A `value_not_integer` outcome must give a row and a piece, a `cell_not_text` outcome must give a row, a column and at least one kind, and other faults must give none of the row, piece and kinds. A stated value is accepted only with `value_not_integer`, and may be left out there because `fullwidth_comma` does so.

No expectation here asks for new behaviour from the loader. The values and pieces come from the messages that the outcomes already require, and the kinds come from the same messages or from the comment above `date_in_c`. The details keep a user's text in a shortened, printable form, but these texts are short and hold no control characters, so they should compare equal as written. I include `core/cell_kind.h` and `core/error.h` directly, since the file now names types from both.

@@ -15,15 +15,19 @@
 #include <vector>
 
 #include "cards/card_loader.h"
+#include "core/cell_kind.h"
+#include "core/error.h"
 #include "tests/cards/flat_colour_index.h"
 
 namespace velquor::cards {
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
-// How a card fails: a part of its message, the fault, and the cell (0-based) it names.
+// How a card fails: a part of its message, the fault, and the data that goes with the fault: the
+// cell (0-based) it names, and either that cell's value or the kind of its content.
 struct Failure {
     // Matched as a substring of the error text, so an entry may stop early: "cell C2 holds a "
     // accepts both a number and a date.
@@ -33,6 +37,13 @@
     // a row alone. Messages count rows from 1, so "cell B2" stands here as row 1, column 1.
     std::optional<std::uint32_t> row = std::nullopt;
     std::optional<std::uint32_t> column = std::nullopt;
+    // For value_not_integer: the cell's whole value, and the piece of it that is no number. Left
+    // empty, they are not checked; "" expects an empty text.
+    std::optional<std::string> value = std::nullopt;
+    std::optional<std::string> piece = std::nullopt;
+    // For cell_not_text: the kinds the cell may hold, more than one where the files of a case
+    // differ. Left empty, the failure must carry no kind.
+    std::vector<CellKind> content = {};
 };
 
 // Either the whole colour index the card gives, or how it fails.
@@ -48,27 +59,39 @@
         {"outside_range", Flat{{"Hot", {300, -5, 0}}}},
         {"typographic_minus",
          Failure{"colour \"Hot\" (row 1, value \"300,\u22125,0\"): \"\u22125\" is not",
-                 Fault::value_not_integer, 0, 1}},
+                 Fault::value_not_integer, 0, 1, "300,\u22125,0", "\u22125"}},
         {"fullwidth_digits", Flat{{"Red", {255, 0, 0}}}},
         {"fullwidth_comma",
-         Failure{"\"255\uff0c0\uff0c0\" is not a whole number", Fault::value_not_integer, 0, 1}},
+         Failure{"\"255\uff0c0\uff0c0\" is not a whole number", Fault::value_not_integer, 0, 1,
+                 std::nullopt, "255\uff0c0\uff0c0"}},
         {"header_row",
          Failure{"colour \"名称\" (row 1, value \"RGB\"): \"RGB\" is not a whole number",
-                 Fault::value_not_integer, 0, 2}},
+                 Fault::value_not_integer, 0, 2, "RGB", "RGB"}},
         {"stray_text_right",
          Failure{"colour \"Red\" (row 1, value \"\"): \"\" is not a whole number",
-                 Fault::value_not_integer, 0, 4}},
+                 Fault::value_not_integer, 0, 4, "", ""}},
         {"stray_far", Failure{"colour \"Red\" (row 1, value \"\"): \"\" is not a whole number",
-                              Fault::value_not_integer, 0}},
-        {"number_in_b", Failure{"cell B2 holds a number, not text", Fault::cell_not_text, 1, 1}},
+                              Fault::value_not_integer, 0, std::nullopt, "", ""}},
+        {"number_in_b", Failure{.message = "cell B2 holds a number, not text",
+                                .fault = Fault::cell_not_text,
+                                .row = 1,
+                                .column = 1,
+                                .content = {CellKind::Number}}},
         // A number with a date style, or a date.
-        {"date_in_c", Failure{"cell C2 holds a ", Fault::cell_not_text, 1, 2}},
-        {"boolean_in_b",
-         Failure{"cell B2 holds a true/false value, not text", Fault::cell_not_text, 1, 1}},
+        {"date_in_c", Failure{.message = "cell C2 holds a ",
+                              .fault = Fault::cell_not_text,
+                              .row = 1,
+                              .column = 2,
+                              .content = {CellKind::Number, CellKind::Date}}},
+        {"boolean_in_b", Failure{.message = "cell B2 holds a true/false value, not text",
+                                 .fault = Fault::cell_not_text,
+                                 .row = 1,
+                                 .column = 1,
+                                 .content = {CellKind::Boolean}}},
         {"table_from_row3", Failure{"colour \"\" (row 2, value \"\"): \"\" is not a whole number",
-                                    Fault::value_not_integer, 1, 1}},
+                                    Fault::value_not_integer, 1, 1, "", ""}},
         {"blank_row_inside", Failure{"colour \"\" (row 2, value \"\"): \"\" is not a whole number",
-                                     Fault::value_not_integer, 1, 1}},
+                                     Fault::value_not_integer, 1, 1, "", ""}},
         {"blank_row_rescued", Flat{{"Red", {255, 0, 0}}, {"", {9, 9, 9}}, {"Ink", {0, 0, 0}}}},
         {"four_components", Flat{{"Red", {255, 0, 0}}, {"Odd", {1, 2, 3, 4}}}},
         {"duplicate_triples", Flat{{"Ink", {5, 5, 5}}, {"Ash", {0, 0, 9}}}},
@@ -112,6 +135,33 @@
 // Cuts at the first dot, while extension() starts at the last: "a.b.xlsx" belongs to case "a" and
 // still counts as .xlsx.
 std::string case_of(const std::string& file) { return file.substr(0, file.find('.')); }
+
+// Compares the data that an error carries beside its message: the application words its advice to
+// the user from this data, so a right message does not make up for a wrong value here.
+void expect_data(const Error& e, const Failure& failure) {
+    const FaultDetails& details = e.details();
+    if (failure.row) {
+        EXPECT_EQ(details.row, failure.row);
+    }
+    if (failure.column) {
+        EXPECT_EQ(details.column, failure.column);
+    }
+    if (failure.value) {
+        EXPECT_EQ(details.value, *failure.value);
+    }
+    if (failure.piece) {
+        EXPECT_EQ(details.piece, *failure.piece);
+        // Holds the value to its piece even where the outcome does not state the value.
+        EXPECT_THAT(details.value, HasSubstr(details.piece));
+    }
+    EXPECT_EQ(details.content.has_value(), !failure.content.empty());
+    if (details.content) {
+        EXPECT_THAT(failure.content, Contains(*details.content));
+        // Where several kinds are accepted, the message must still name the one reported.
+        EXPECT_THAT(e.what(),
+                    HasSubstr("holds " + std::string(cell_kind_phrase(*details.content))));
+    }
+}
 
 class CardFixture : public ::testing::TestWithParam<std::string> {};
 
@@ -137,12 +187,7 @@
             EXPECT_THAT(e.what(), HasSubstr(file));  // the message names the card
             EXPECT_EQ(e.fault(), failure.fault);
             EXPECT_EQ(e.details().path, path);
-            if (failure.row) {
-                EXPECT_EQ(e.details().row, failure.row);
-            }
-            if (failure.column) {
-                EXPECT_EQ(e.details().column, failure.column);
-            }
+            expect_data(e, failure);
         }
     }
 }
@@ -175,6 +220,27 @@
         };
         EXPECT_GE(count(".xlsx"), 2) << name;
         EXPECT_GE(count(".xls"), 1) << name;
+    }
+}
+
+// Data left out of an outcome goes unchecked, so a case that forgets the data of its fault would
+// test less than it seems to; this one names it.
+TEST(CardFixtures, EveryFailureStatesTheDataOfItsFault) {
+    for (const auto& [name, outcome] : expected_outcomes()) {
+        const auto* failure = std::get_if<Failure>(&outcome);
+        if (!failure) continue;
+        const bool value_fault = failure->fault == Fault::value_not_integer;
+        const bool kind_fault = failure->fault == Fault::cell_not_text;
+        EXPECT_EQ(failure->row.has_value(), value_fault || kind_fault) << name;
+        EXPECT_EQ(failure->piece.has_value(), value_fault) << name;
+        EXPECT_EQ(!failure->content.empty(), kind_fault) << name;
+        if (kind_fault) {
+            EXPECT_TRUE(failure->column.has_value()) << name;
+        }
+        // May be missing: fullwidth_comma states its piece alone.
+        if (failure->value) {
+            EXPECT_TRUE(value_fault) << name;
+        }
     }
 }
 
